The link info part of a .lnk file has one layout, but the code that writes it and the code that reads it each spell that layout out in bare byte offsets. The writer also collects offsets in local variables and stores them in the header only at the end. The reader repeats the choice between a string's Unicode and ANSI forms for the base path, the suffix and the net name.

Please simplify this so that both sides share one description of the field positions and the choice is made in one place. Encoded bytes and decoding results must stay exactly as they are.

The link info is a small structure with a header of offsets, and each offset is counted from the start of the structure. `WriteLinkInfo` fills that header and `ReadLinkInfo` takes it apart. Both know the layout only as numbers. The writer ends with `w.put32(start + 28, localBaseW)`, while the reader has `info.u32(28)`, and nothing except the matching number ties the two together. If one side gets a wrong number, the compiler has nothing to say about it.

The writer has a second problem, which is the distance between cause and effect. It declares six variables set to 0, assigns some of them in the network branch and others in the local branch, and then copies all six into the header after both branches. To check one field, I have to follow it from the declaration through the right branch to the final `put32`. The expression `static_cast<uint32_t>(w.size() - start)` is also repeated for every offset, and the network part has its own variant that counts from `cnrl`.

In the reader, the repetition is a rule and not an expression. A string is taken from its Unicode offset when that offset is not 0, and otherwise from its ANSI offset. The suffix says this with an `if` and an `else if`, the base path with a conditional expression, and the net name with a conditional expression inside a further `if`/`else`. It is the same rule in three shapes, so a reader of the code has to compare them to learn that they agree.

I start with the positions. A namespace `infoField` holds the offsets of the link info fields, and `networkField` holds the three offsets of the network part that the code needs by position. This follows the pattern of the existing `flag` namespace. The full header size, 0x24, becomes `LinkInfoHeaderSize`, because the writer reserves that many bytes, stores the same number in the header, and the reader compares against it to decide whether the Unicode fields exist.

I considered a packed struct that is copied over the bytes, and I reject it. `Writer` and `Reader` work with explicit byte order and bounds-checked access, and a struct would bring in padding and the machine's byte order. Named offsets remove the duplicated knowledge and leave those two classes in charge of how bytes are handled.

For the writer, I add `putEnd(base, field)` to `Writer`. It stores the current distance from `base` into the field at `base + field`. Called just before a string is written, it records where that string begins. Called after the last piece, it records the size of the whole part. Because the base is a parameter, one method serves both the link info, which counts from `start`, and the network part, which counts from `cnrl`.

With that method the six variables are no longer needed. The header is reserved with `zeros`, so a field that a branch does not set stays 0, which is what the initial value of the variables gives today. The header size and the flags depend only on `unc`, so they can be set right after the reservation. Setting them earlier changes no byte, because `put32` overwrites bytes that are already there and appends nothing.

The order of the appended pieces must not move. In the local branch the ANSI base path is followed by the empty ANSI suffix, then the Unicode base path, then the empty Unicode suffix. It is tempting to pull the two suffix strings out of the branches, since both branches write a suffix. That would put the local branch's ANSI suffix after its Unicode base path and so change the file, so I leave the sequence in each branch as it is.

Take the target `C:\a.txt`, which has eight characters. The volume part starts at 36 and takes 17 bytes, so the ANSI base path is at 53. Its nine bytes put the ANSI suffix at 62 and the Unicode base path at 63. The 18 bytes of that path put the Unicode suffix at 81, and the total size is 83. Today these values go through the variables and are stored at the end. With `putEnd` the same values go straight into the fields at 12, 16, 24, 28 and 32, and the network field stays 0.

For `\\srv\pub\a.txt` the network part starts at 36. Its 28 bytes of fields and the ten bytes of the ANSI share name put the Unicode share name at 38, counted from `cnrl`, and the part's size is 58. The ANSI suffix is then at 94, the Unicode suffix at 100, and the total is 112. Both forms of the writer give these numbers. This input matters because it uses both bases, and mixing up `start` and `cnrl` would show immediately as an offset that is wrong by 36.

For the reader, I add a free function `ReadEitherForm` that takes the bytes and the two offsets. It deliberately has no special case for both offsets being 0. The suffix treats that as an empty string, but the base path does not: today it calls `ansiz` with offset 0. Moving the suffix's exception into the shared function would change the result for such a base path, so the exception stays at the suffix. The call for the base path now always dereferences `localBase`. That is safe, because the earlier check on `suffixAt` has shown that a later field lies inside the bytes.

The net name has one more condition. Its Unicode offset exists only when the ANSI name starts beyond 0x14, which is the position of that Unicode field. I read the offset under the same condition and otherwise take 0, just as the base path and the suffix do for a short header. An ANSI name at exactly 0x14 is therefore still read as ANSI. A network part of 0x14 bytes whose name offset claims more still gives nothing, because the read at 0x14 fails. The lower limits 0x1C and 0x14 stay as numbers, since they are minimum sizes and not positions of fields.

A test should pin bytes and not only round trips, since a mistake in a shared offset would cancel itself out when our own reader reads our own writer. The two targets above with their expected offsets are good cases, one for each branch. On the reading side, I would cover a 0x1C header with only ANSI strings, a net name at exactly 0x14, and a network part cut short before its Unicode field. The program already has an interop test for Windows and a fuzz target that encodes and decodes again, and both should pass without any change.

@@ -37,6 +37,28 @@
 constexpr uint32_t ForceNoLinkInfo = 0x100;
 }  // namespace flag
 
+// The link info's fields, as offsets from its start. The last two exist only
+// in a header of LinkInfoHeaderSize or more.
+namespace infoField {
+constexpr size_t Size = 0;
+constexpr size_t HeaderSize = 4;
+constexpr size_t Flags = 8;
+constexpr size_t VolumeId = 12;
+constexpr size_t LocalBase = 16;
+constexpr size_t Network = 20;
+constexpr size_t Suffix = 24;
+constexpr size_t LocalBaseUnicode = 28;
+constexpr size_t SuffixUnicode = 32;
+}  // namespace infoField
+constexpr uint32_t LinkInfoHeaderSize = 0x24;
+
+// Fields of the network part of a link info, as offsets from that part's start.
+namespace networkField {
+constexpr size_t Size = 0;
+constexpr size_t NetName = 8;
+constexpr size_t NetNameUnicode = 0x14;
+}  // namespace networkField
+
 constexpr uint32_t VolumeIdAndLocalBasePath = 1;
 constexpr uint32_t CommonNetworkRelativeLink = 2;
 constexpr uint32_t DriveFixed = 3;
@@ -73,6 +95,9 @@
     for (int i = 0; i < 4; ++i) bytes_[at + i] = (v >> (8 * i)) & 0xFF;
   }
   size_t size() const { return bytes_.size(); }
+  // Sets a field of the part that starts at `base` to the part's length so
+  // far, which is also the offset of what is written next.
+  void putEnd(size_t base, size_t field) { put32(base + field, static_cast<uint32_t>(size() - base)); }
   std::vector<uint8_t> take() { return std::move(bytes_); }
 
  private:
@@ -95,10 +120,11 @@
 void WriteLinkInfo(Writer& w, const std::string& target) {
   const size_t start = w.size();
   const auto unc = SplitUncPath(target);
-  w.zeros(0x24);
-  uint32_t volumeId = 0, localBase = 0, network = 0, suffix = 0, localBaseW = 0, suffixW = 0;
+  w.zeros(LinkInfoHeaderSize);  // a field not set below stays 0: no such part
+  w.put32(start + infoField::HeaderSize, LinkInfoHeaderSize);
+  w.put32(start + infoField::Flags, unc ? CommonNetworkRelativeLink : VolumeIdAndLocalBasePath);
   if (unc) {
-    network = static_cast<uint32_t>(w.size() - start);
+    w.putEnd(start, infoField::Network);
     const size_t cnrl = w.size();
     w.u32(0);     // size, set below
     w.u32(0);     // no device name, no provider type
@@ -108,38 +134,30 @@
     w.u32(0);     // Unicode net name, set below
     w.u32(0);     // Unicode device name
     w.ansiz(unc->first);
-    w.put32(cnrl + 0x14, static_cast<uint32_t>(w.size() - cnrl));
+    w.putEnd(cnrl, networkField::NetNameUnicode);
     w.utf16z(unc->first);
-    w.put32(cnrl, static_cast<uint32_t>(w.size() - cnrl));
-    suffix = static_cast<uint32_t>(w.size() - start);
+    w.putEnd(cnrl, networkField::Size);
+    w.putEnd(start, infoField::Suffix);
     w.ansiz(unc->second);
-    suffixW = static_cast<uint32_t>(w.size() - start);
+    w.putEnd(start, infoField::SuffixUnicode);
     w.utf16z(unc->second);
   } else {
-    volumeId = static_cast<uint32_t>(w.size() - start);
+    w.putEnd(start, infoField::VolumeId);
     w.u32(0x11);  // size: the fields and an empty label
     w.u32(DriveFixed);
     w.u32(0);     // serial number unknown
     w.u32(0x10);  // label offset
     w.zeros(1);
-    localBase = static_cast<uint32_t>(w.size() - start);
+    w.putEnd(start, infoField::LocalBase);
     w.ansiz(target);
-    suffix = static_cast<uint32_t>(w.size() - start);
+    w.putEnd(start, infoField::Suffix);
     w.ansiz("");
-    localBaseW = static_cast<uint32_t>(w.size() - start);
+    w.putEnd(start, infoField::LocalBaseUnicode);
     w.utf16z(target);
-    suffixW = static_cast<uint32_t>(w.size() - start);
+    w.putEnd(start, infoField::SuffixUnicode);
     w.utf16z("");
   }
-  w.put32(start, static_cast<uint32_t>(w.size() - start));
-  w.put32(start + 4, 0x24);
-  w.put32(start + 8, unc ? CommonNetworkRelativeLink : VolumeIdAndLocalBasePath);
-  w.put32(start + 12, volumeId);
-  w.put32(start + 16, localBase);
-  w.put32(start + 20, network);
-  w.put32(start + 24, suffix);
-  w.put32(start + 28, localBaseW);
-  w.put32(start + 32, suffixW);
+  w.putEnd(start, infoField::Size);
 }
 
 // ---- reading ----
@@ -217,26 +235,30 @@
   bool unicode = true;
 };
 
+// A string stored in two forms: the Unicode one, or the ANSI one when the
+// Unicode offset is 0.
+std::optional<std::string> ReadEitherForm(const Reader& bytes, uint32_t unicodeAt, uint32_t ansiAt) {
+  return unicodeAt ? bytes.utf16z(unicodeAt) : bytes.ansiz(ansiAt);
+}
+
 // Nothing when the link info is damaged; an empty path when it holds none.
 std::optional<LinkPath> ReadLinkInfo(const Reader& info) {
-  const auto headerSize = info.u32(4), flags = info.u32(8);
-  const auto volumeId = info.u32(12), localBase = info.u32(16), network = info.u32(20), suffixAt = info.u32(24);
+  const auto headerSize = info.u32(infoField::HeaderSize), flags = info.u32(infoField::Flags);
+  const auto volumeId = info.u32(infoField::VolumeId), localBase = info.u32(infoField::LocalBase);
+  const auto network = info.u32(infoField::Network), suffixAt = info.u32(infoField::Suffix);
   if (!headerSize || !suffixAt || *headerSize < 0x1C) return std::nullopt;
-  const bool unicode = *headerSize >= 0x24;
-  const auto localBaseW = unicode ? info.u32(28) : std::optional<uint32_t>(0);
-  const auto suffixW = unicode ? info.u32(32) : std::optional<uint32_t>(0);
+  const bool unicode = *headerSize >= LinkInfoHeaderSize;
+  const auto localBaseW = unicode ? info.u32(infoField::LocalBaseUnicode) : std::optional<uint32_t>(0);
+  const auto suffixW = unicode ? info.u32(infoField::SuffixUnicode) : std::optional<uint32_t>(0);
   if (!localBaseW || !suffixW) return std::nullopt;
 
-  std::optional<std::string> suffix = std::string();
-  if (*suffixW)
-    suffix = info.utf16z(*suffixW);
-  else if (*suffixAt)
-    suffix = info.ansiz(*suffixAt);
+  const bool hasSuffix = *suffixW || *suffixAt;
+  const auto suffix = hasSuffix ? ReadEitherForm(info, *suffixW, *suffixAt) : std::optional<std::string>("");
   if (!suffix) return std::nullopt;
 
   if (*flags & VolumeIdAndLocalBasePath) {
     if (!info.u32(*volumeId)) return std::nullopt;
-    const auto base = *localBaseW ? info.utf16z(*localBaseW) : info.ansiz(*localBase);
+    const auto base = ReadEitherForm(info, *localBaseW, *localBase);
     if (!base) return std::nullopt;
     return LinkPath{JoinPath(*base, *suffix), *localBaseW != 0};
   }
@@ -245,16 +267,13 @@
     if (!cnrlSize || *cnrlSize < 0x14) return std::nullopt;
     const auto cnrl = info.slice(*network, *cnrlSize);
     if (!cnrl) return std::nullopt;
-    const auto netNameAt = cnrl->u32(8);
+    const auto netNameAt = cnrl->u32(networkField::NetName);
     if (!netNameAt) return std::nullopt;
-    std::optional<std::string> netName;
-    if (*netNameAt > 0x14) {
-      const auto netNameW = cnrl->u32(0x14);
-      if (!netNameW) return std::nullopt;
-      netName = *netNameW ? cnrl->utf16z(*netNameW) : cnrl->ansiz(*netNameAt);
-    } else {
-      netName = cnrl->ansiz(*netNameAt);
-    }
+    // The Unicode field is there when the ANSI name starts beyond its place.
+    const bool unicodeName = *netNameAt > networkField::NetNameUnicode;
+    const auto netNameW = unicodeName ? cnrl->u32(networkField::NetNameUnicode) : std::optional<uint32_t>(0);
+    if (!netNameW) return std::nullopt;
+    const auto netName = ReadEitherForm(*cnrl, *netNameW, *netNameAt);
     if (!netName) return std::nullopt;
     return LinkPath{JoinPath(*netName, *suffix)};
   }
